The test in which eight threads call `start()` on one `FileJob` spends eight thread creations on a single contended first start. Each released thread also builds its path string before it calls `start()`, which blurs the contention. Make the test race the first start on many fresh jobs without creating new requester threads for each, and have released threads go straight into `start()`. For each job, it should still check for one shared worker and a waiting load. It should also fail when no worker exists or when the stored path isn't exactly one of those passed.

The expensive part of this test is creating threads, and the valuable part is the short moment when eight `start()` calls meet on a job that has no worker yet. At present, eight threads are created, they count themselves in through `ready`, they spin until `ready` reaches 8, and each calls `start()` once on the single `job`. That gives one contended first start for eight thread creations. After it the threads end, and the remaining work is joining and checking.

The path from the gate to the call also does too much. Once a thread leaves the spin loop, it evaluates `"/songs/" + std::to_string(t) + ".wav"` before it can enter `start()`. That is little work, but it sits exactly where the threads should be closest together, and it lets them drift apart before they reach the call. The string depends only on `t`, so nothing forces it to be built there.

Simply calling `start()` more often on the same job doesn't help. A second start reuses the worker, so only the first start of a job can race to create one. More races therefore need more jobs. I give each round its own `FileJob` and let the same eight threads go through all the rounds. With 16 rounds, the eight requester threads produce 16 contended first starts, whereas repeating the present test body 16 times would create 128 requester threads for the same number. The test as a whole does more work than before, because each job still starts its own worker, but each race costs far less.

The jobs live in a `std::vector<FileJob>` constructed with its final size. `FileJob` can't be copied, and it has no move constructor, but constructing a vector with a count only needs default construction, and the vector never grows afterwards. All the jobs exist before any thread starts, so no thread waits for a job to be built between two rounds. The price is that up to 16 idle workers are alive until the vector is destroyed, which is a modest number for a test, and the `FileJob` destructor joins each of them.

The gate has to work repeatedly. Resetting `ready` to 0 between rounds is the obvious idea, but it is wrong: a thread that is still spinning could miss the moment when the count was 8, see the reset value and wait forever. I keep one total that only grows, and compare it with the number of threads times the number of rounds begun. Round 0 waits for 8 arrivals, round 1 for 16 and round 15 for 128. A thread can't arrive for round 1 before round 0 is full, so reaching the total means that all the threads have arrived for that round.

A fast thread may leave round 0 and count itself into round 1 while a slow one is still yielding. The total is then 9 or more, and the slow thread still gets out because it only waits while the total is below 8. The fast thread can't run further ahead, since 16 needs the slow thread's second arrival. `std::barrier` would offer the same behaviour, but it needs C++20, and the headers here only show that C++17 is required. A small class around one atomic avoids raising that requirement, and it keeps the existing `yield`, which matters on machines with fewer cores than threads.

The paths move into a vector that is filled before the threads exist. Thread 3 passes `/songs/3.wav` today and still does, but the string is ready when the gate opens. I also look up the job and the result slot before the gate, so the next statement after it is the `start()` call. The read of the worker's id stays directly after `start()`, in the same thread. Moving it behind the join would lose the check that every caller sees the worker as soon as its own call returns.

Having the paths in one place also allows a sharper check of the result. The present test only asks whether `loadPath` begins with `/songs/`, so a truncated `/songs/3.wa` passes. Counting the matches in the vector requires exactly one whole path to be equal, so the truncated value gives 0 and fails, while `/songs/3.wav` gives 1. Which thread wins is still left open, as it must be.

The id check has a similar gap. If no worker were started, all eight slots would hold a default `std::thread::id`, the set would have size 1 and the present expectation would pass. Comparing the first id of each round with the default id closes that gap. Together with the size of 1, it covers all eight slots.

The checks run once per round after the join, which also makes the slot writes visible to the main thread, and a `SCOPED_TRACE` names the round in a failure. I don't add a time limit or a speed assertion, because either would depend on the machine. What the test should pin down is the outcome of every race: one real worker, a waiting load and an intact path.

@@ -1,6 +1,7 @@
 // The master file job's start request and the life of its worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,6 +21,25 @@
 using Access = zd::master::FileJobTestAccess;
 
 std::thread::id workerId(const FileJob& job) { return Access::workerId(job); }
+
+// Releases a fixed set of threads together, round after round. Each thread arrives once for each
+// round, counting from 0, so one growing total serves all rounds and is never reset under a
+// thread that still spins on it.
+class RoundGate {
+ public:
+  explicit RoundGate(int threadCount) : threads(threadCount) {}
+
+  // Returns when all the threads have arrived for `round`.
+  void arrive(int round) {
+    const int expected = threads * (round + 1);
+    arrivals.fetch_add(1);
+    while (arrivals.load() < expected) std::this_thread::yield();
+  }
+
+ private:
+  const int threads;
+  std::atomic<int> arrivals{0};
+};
 
 TEST(MasterFileJobThread, StartSetsTheLoadCommandAndStartsOneWorker) {
   FileJob job;
@@ -56,30 +76,43 @@
 }
 
 TEST(MasterFileJobThread, StartsFromManyThreadsShareOneWorker) {
-  FileJob job;
   constexpr int kThreads = 8;
-  // The threads count themselves in and spin until all eight have arrived, so the start() calls
-  // contend instead of following the order of thread creation.
-  std::atomic<int> ready{0};
-  std::vector<std::thread::id> seen(kThreads);
+  // Only the first start of a job can race to create its worker, so each round takes a fresh job.
+  // The same threads run all the rounds: creating them costs more than the race itself.
+  constexpr int kRounds = 16;
+  std::vector<FileJob> jobs(kRounds);
+  // Built before the race, so that a released thread goes straight into start().
+  std::vector<std::string> paths;
+  for (int t = 0; t < kThreads; ++t) paths.push_back("/songs/" + std::to_string(t) + ".wav");
+  // The gate makes the start() calls contend instead of following the order of thread creation.
+  RoundGate gate(kThreads);
+  std::vector<std::vector<std::thread::id>> seen(kRounds, std::vector<std::thread::id>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      job.start("/songs/" + std::to_string(t) + ".wav");
-      // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; join()
-      // makes the writes visible here.
-      seen[static_cast<size_t>(t)] = workerId(job);
+      const std::string& path = paths[static_cast<size_t>(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        FileJob& job = jobs[static_cast<size_t>(round)];
+        // Each thread writes its own slots of vectors sized beforehand, so no lock is needed;
+        // join() makes the writes visible here.
+        std::thread::id& slot = seen[static_cast<size_t>(round)][static_cast<size_t>(t)];
+        gate.arrive(round);
+        job.start(path);
+        slot = workerId(job);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(std::set<std::thread::id>(seen.begin(), seen.end()).size(), 1u);
-  const Access::Requests requests = Access::requests(job);
-  // Which thread's path wins is not fixed, so just the prefix is checked: rfind from position 0
-  // matches at the start or not at all.
-  EXPECT_EQ(requests.loadPath.rfind("/songs/", 0), 0u);
-  EXPECT_TRUE(requests.load);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::thread::id>& ids = seen[static_cast<size_t>(round)];
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_NE(ids.front(), std::thread::id()) << "the shared id must be a real worker's";
+    const Access::Requests requests = Access::requests(jobs[static_cast<size_t>(round)]);
+    // Which thread's path wins is not fixed, but it must be one of them, whole.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), requests.loadPath), 1) << requests.loadPath;
+    EXPECT_TRUE(requests.load);
+  }
 }
 
 // The destructor wakes the worker and joins it; a job that never started has nothing to join.
